The fake /proc test for thread readings checks only the id, name and user time of the surviving thread. Its kernel time and creation time go unchecked there, and reading that thread by id is checked only for success. The tests also never cover a thread list that changes between reads, even though a later creation time is what identifies a reused thread id. Please cover the full figures of that thread in both kinds of read. Also cover a thread that ends between reads and an id that is later reused by a new thread.

The fake-tree test writes a stat line for thread 101 with 30 user ticks, 10 kernel ticks and a start at tick 1200. After ReadAllThreadCpuTimes it compares the id, the name and times.user, and stops there. It then calls ReadThreadCpuTimes(101, one) and looks only at the returned bool, so nothing that call stores in one is compared with the stat line. Two of the three times in the list entry, and the whole result of the single read, could be wrong without this test noticing.

This matters because creation is more than a statistic. The contract in CmPlatformProc.h says that two readings of one thread id with different creation times are two different threads. Code that computes CPU usage from the difference between two readings probably relies on that to avoid subtracting one thread's times from another's. If creation were left at zero for threads, two threads that used the same id one after the other would look like one.

The second gap is in the fixture. FakeProcRoot::Task can create a thread directory, with or without a stat file. An empty aStat models a thread that ends between listing and reading, because the directory remains. It does not model a thread that has ended before the listing starts, where the directory itself is gone. I want a small EndTask beside Task that removes the directory, so that a test can describe a thread's life in the same terms it uses to start one.

For the figures I prefer one helper, ExpectThread, which takes a ThreadCpuTimes, the name and the three tick counts in the order StatLine takes them. The alternative is to repeat the conversion by 10000000 and ClockTicksPerSecond() for each field at each check, which is how a field gets forgotten. The conversion has to use the machine's real rate, since the readers do, so the helper must not assume 100 Hz. It does not compare the id. The tests do that where they use a list entry, so the helper stays about the name and the times.

Take thread 101 on a machine with 100 ticks per second. The expected user time is 3000000 units, the kernel time 1000000 and the creation time 120000000. With the present checks, an entry with user 3000000, kernel 0 and creation 0 passes. With ExpectThread the same entry fails on two comparisons, and each failure carries the thread's name. Applying the helper to one as well holds the single read to the same figures. I make that read an ASSERT_TRUE, because comparing an unfilled structure after a failed read would only add noise.

The new test starts with threads 101 and 102 and expects two entries. It then ends 101, rereads into the same vector and expects exactly one entry, 102 with its own figures, while the single read of 101 is refused. Reusing the vector is deliberate: it also shows that a successful read replaces the previous contents instead of appending to them. Next, 102 ends and 101 appears again with the name capture, 2 user ticks, 1 kernel tick and a start at tick 5000. At 100 Hz its creation is 500000000 units against 120000000 for the first 101, so the test can require the later reading to be greater.

Order needs care. The list probably follows the directory's order, which the file system does not promise. I therefore check only the size while two threads exist, and look at threads[0] only when exactly one remains. That is why 102 ends before the id is reused, and it saves a lookup helper. The reused thread also has smaller CPU times than the old one, so figures left over from the first reading cannot satisfy the check.

Nothing in the library has to change, since these expectations follow from what the header promises. One assumption still has to be checked: that the readers open the files anew on each call and do not keep a removed thread's stat file open. The header says that ReadThreadCpuTimes returns false for a thread that no longer exists, so a reader that failed here would be breaking its own contract.

@@ -53,7 +53,19 @@
     std::filesystem::create_directories(dir.File("self/task/" + aTid));
     if (!aStat.empty()) dir.Write("self/task/" + aTid + "/stat", aStat);
   }
+  // Removes the directory too, which models a thread that ended before the listing.
+  void EndTask(const std::string& aTid) const { std::filesystem::remove_all(dir.File("self/task/" + aTid)); }
 };
+
+// Compares a reading with the name and the ticks given to StatLine, at the machine's real tick
+// rate.
+void ExpectThread(const ThreadCpuTimes& aThread, const std::string& aName, uint64_t aUtime, uint64_t aStime,
+                  uint64_t aStart) {
+  EXPECT_EQ(aThread.name, aName);
+  EXPECT_EQ(aThread.times.user, aUtime * 10000000 / ClockTicksPerSecond()) << aName;
+  EXPECT_EQ(aThread.times.kernel, aStime * 10000000 / ClockTicksPerSecond()) << aName;
+  EXPECT_EQ(aThread.times.creation, aStart * 10000000 / ClockTicksPerSecond()) << aName;
+}
 
 // This thread's CPU time in nanoseconds; callers divide by 100 to compare it with the readers'
 // 100-ns units.
@@ -229,10 +241,10 @@
   // not-a-tid is not numeric; each is skipped without failing the whole read.
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0].tid, 101u);
-  EXPECT_EQ(threads[0].name, "decoder (hw)");
-  EXPECT_EQ(threads[0].times.user, 30ull * 10000000 / ClockTicksPerSecond());
+  ExpectThread(threads[0], "decoder (hw)", 30, 10, 1200);
   ThreadCpuTimes one;
-  EXPECT_TRUE(ReadThreadCpuTimes(101, one));
+  ASSERT_TRUE(ReadThreadCpuTimes(101, one));
+  ExpectThread(one, "decoder (hw)", 30, 10, 1200);
   for (uint32_t tid : {102u, 103u, 104u, 555u}) EXPECT_FALSE(ReadThreadCpuTimes(tid, one)) << tid;
 
   MemoryStatus memory;
@@ -244,6 +256,37 @@
   // 439 and at least 4096 bytes per page are checked.
   EXPECT_EQ(resident % 439, 0u);
   EXPECT_GE(resident / 439, 4096u);  // one page
+}
+
+// Each read reports the threads of that moment. When an id is given out again, the later creation
+// time tells the new thread from the old one.
+TEST(ProcReaders, ThreadsEndAndTheirIdsAreReused) {
+  FakeProcRoot proc;
+  proc.Task("101", StatLine(101, "decoder", 30, 10, 1200));
+  proc.Task("102", StatLine(102, "render", 70, 20, 1300));
+  std::vector<ThreadCpuTimes> threads;
+  ASSERT_TRUE(ReadAllThreadCpuTimes(threads));
+  EXPECT_EQ(threads.size(), 2u);
+  ThreadCpuTimes first;
+  ASSERT_TRUE(ReadThreadCpuTimes(101, first));
+
+  proc.EndTask("101");
+  ASSERT_TRUE(ReadAllThreadCpuTimes(threads));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].tid, 102u);
+  ExpectThread(threads[0], "render", 70, 20, 1300);
+  ThreadCpuTimes second;
+  EXPECT_FALSE(ReadThreadCpuTimes(101, second));
+
+  proc.EndTask("102");
+  proc.Task("101", StatLine(101, "capture", 2, 1, 5000));
+  ASSERT_TRUE(ReadAllThreadCpuTimes(threads));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].tid, 101u);
+  ExpectThread(threads[0], "capture", 2, 1, 5000);
+  ASSERT_TRUE(ReadThreadCpuTimes(101, second));
+  ExpectThread(second, "capture", 2, 1, 5000);
+  EXPECT_GT(second.times.creation, first.times.creation);
 }
 
 TEST(ProcReaders, MissingAndMalformedFilesAreRefused) {
